Refusal messages can carry the coin icon as an image tag, and `ServiceAnswer::replaceCoinIcon()` swaps it for the coin abbreviation only when the tag matches one spelling character for character. Single quotes, `src` before `class`, a missing closing slash or an extra attribute leave raw markup in the message. Please recognise the coin icon in those spellings too, and regardless of spacing and of the letter case of tag and attribute names. It must still have the `vsc` class and the coin picture's address on the configured server. Only the first coin icon is replaced, and other images stay untouched.

`replaceCoinIcon()` builds the string that `coinIcon()` returns and looks for it with `indexOf()`. If the search fails, the message comes back as it was. The comment there says so openly: the match is exact, down to the quotes and the server address. The function therefore knows one spelling of the tag, with `class` first, double quotes, single spaces and a space before the closing slash.

That is a fragile way to recognise HTML. The same image can be written with `src` before `class`, with single quotes, without the slash, or with an `alt` or `width` attribute, and each form means the same thing. A small change in how the service renders its messages would be enough to defeat the search. `PurchaseFlow` and `ToolsPanel` both pass `failureMessage()` through this function, so the player would probably see the raw tag in the middle of a refusal.

What identifies the icon is its content: an image tag whose classes include `vsc` and whose `src` is the address of the coin picture. I want the function to test exactly those two facts and to ignore the rest of the spelling. Both conditions stay, because the present string contains both. Dropping the class would turn other uses of the same picture into text, and dropping the address would do that to any image that happens to share the class.

One alternative is a list of known spellings, each searched with `indexOf()`. It grows with every combination of quotes, order and slash, and it still fails on an unexpected attribute. Another is a single regular expression for the whole icon, but free attribute order makes that pattern hard to read. I prefer two steps: find each image tag, then read its attributes by name. `QRegularExpression` belongs to QtCore, which the file already uses, so only an include is needed.

The tag pattern has to find the right end of the tag. A `>` inside a quoted value, as in `alt="a > b"`, must not close it, so quoted values are consumed whole. Outside quotes the pattern also refuses `<`, so a broken `<img alt=` followed by a proper icon does not swallow that icon. The repetitions are possessive, which keeps a tag with an unclosed quote from causing needless backtracking.

Attributes are read as whole name and value pairs from left to right. This matters for a tag such as `<img alt="src='x'">`, where a plain search for `src=` would pick up text from inside `alt`. It also keeps `data-src` distinct from `src`, since the full name is compared. Names are compared without regard to case, and the first of two equal names wins, as in HTML. A value counts when it stands in double or single quotes, and an attribute that is absent reads as an empty string, which satisfies neither condition.

The class value is a list of words, so `class="vsc small"` should count while `class="vsc-old"` should not. Collapsing the whitespace with `simplified()`, splitting on the space and asking whether `vsc` is in the list gives exactly that. The class and the address are compared with case, because letter case can be significant in both. An icon that points to a different server is left alone, as it is today.

Take the text `нужно 30 <img src='A' class='vsc'>`, where A stands for the configured server followed by the picture's path. Today `indexOf()` returns -1 and the whole text, tag included, is returned. With the new lines the tag is found, `src` reads as A and the classes contain `vsc`, so the result is `нужно 30 VSC`. For `нужно 30 ` followed by the output of `coinIcon()`, both versions return `нужно 30 VSC`, since the matched tag covers the same characters as the old search string.

One result changes as a direct consequence. If a message holds a differently written icon and then one in the exact spelling, today the second is replaced, because it is the only one found. Afterwards the first is replaced and the second stays. That is what the header promises, namely that the first coin icon is replaced and any later one stays as it is, so I keep that rule rather than replacing all of them. An image that is not the coin is skipped, and the search goes on to the next tag.

The picture's address is now needed in two places, in `coinIcon()` and in the comparison, so it should be composed once and shared. It must be put together on each call and not kept in a static, because `PHP_SERVER` comes from settings read at start. The text that `coinIcon()` returns must not change by a character, since `tst_toolspanel.cpp` and `tst_purchaseflow.cpp` build their messages from it. The two patterns do not depend on settings, so they can be static.

There is one limit to accept. By default `QRegularExpression` does not match in a string that is not valid UTF-16, so a message with a lone surrogate would come back unchanged even with the exact icon in it. Such text is already damaged, and I do not think it justifies a hand-written scanner. The helpers can stay local to this source file, so the class's interface is untouched. The comments that describe the exact match have to be rewritten along with the code.

Tests should pin the exact icon, then single quotes, reversed attributes, no slash, upper-case names, a line break between attributes, an added `alt` containing `>`, and a second class. On the negative side they should cover a missing `vsc` class, another address, the coin address appearing only inside `alt`, and a message with no tag, each returned unchanged. Two more cases are worth having: another image before the icon, and two icons in different spellings, where only the first becomes `VSC`.

@@ -2,7 +2,8 @@
  * Turns JSON answers into plain values without raising errors: what cannot be read becomes an
  * empty optional, false or an empty string. The text helpers build on each other, from conversion
  * through the length limit to the refusal message. The coin icon helpers work on message text
- * alone.
+ * alone. They know an icon by the class and the address in its image tag, not by the way the tag
+ * is spelled.
  */
 #include "app/proxy/ServiceAnswer.h"
 
@@ -11,8 +12,50 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The address of the coin picture. Put together on each call, as PHP_SERVER is a setting read at
+// start.
+QString coinAddress()
+{
+    return AppConfig::PHP_SERVER + QStringLiteral("/web/frontend/img/vsc24.png");
+}
+
+// The value of a tag's attribute, written in double or single quotes; empty when the tag has no
+// such attribute. The name matches in any letter case. Of two attributes with one name the first
+// counts, as in HTML.
+QString attribute(const QString& tag, const QString& name)
+{
+    // Whole pairs are read from left to right, so text inside a value, as in alt="src='x'", is
+    // not taken for another attribute.
+    static const QRegularExpression pair(
+        QStringLiteral(R"re(([^\s"'=/<>]++)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
+    QRegularExpressionMatchIterator pairs = pair.globalMatch(tag);
+    while (pairs.hasNext()) {
+        const QRegularExpressionMatch match = pairs.next();
+        // Only one of the two value groups takes part in a match; the other one is empty.
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3);
+    }
+    return {};
+}
+
+// Whether an image tag shows the coin: "vsc" is one of its classes and its address is that of
+// the coin picture. Both are compared with case.
+bool isCoinIcon(const QString& tag)
+{
+    const QStringList classes =
+        attribute(tag, QStringLiteral("class")).simplified().split(QLatin1Char(' '));
+    return classes.contains(QStringLiteral("vsc")) &&
+           attribute(tag, QStringLiteral("src")) == coinAddress();
+}
+
+} // namespace
 
 std::optional<QJsonObject> ServiceAnswer::parse(const QString& body)
 {
@@ -113,19 +156,25 @@
 
 QString ServiceAnswer::coinIcon()
 {
-    return QStringLiteral("<img class=\"vsc\" src=\"") + AppConfig::PHP_SERVER +
-           QStringLiteral("/web/frontend/img/vsc24.png\" />");
+    return QStringLiteral("<img class=\"vsc\" src=\"") + coinAddress() + QStringLiteral("\" />");
 }
 
 QString ServiceAnswer::replaceCoinIcon(const QString& message)
 {
-    const QString icon = coinIcon();
-    // The match is exact, down to the quotes and the server address; an icon written differently
-    // leaves the message unchanged.
-    const qsizetype at = message.indexOf(icon);
-    if (at < 0)
-        return message;
-    QString out = message;
-    out.replace(at, icon.size(), AppConfig::FISHING_CURRENCY);
-    return out;
+    // One image tag up to its closing '>'. Quoted values are taken whole, so a '>' inside one
+    // does not end the tag; a '<' outside quotes means that the tag is broken.
+    static const QRegularExpression imageTag(
+        QStringLiteral(R"re(<img\s(?:[^<>"']++|"[^"]*+"|'[^']*+')*+>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator tags = imageTag.globalMatch(message);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        // Other images stay in the message as they are.
+        if (!isCoinIcon(tag.captured()))
+            continue;
+        QString out = message;
+        out.replace(tag.capturedStart(), tag.capturedLength(), AppConfig::FISHING_CURRENCY);
+        return out;
+    }
+    return message;
 }
